Checking a fast clone's manifest refs repeats work for every ref. Looking for the refs' objects opens the same pack indexes again for each ref that has no loose object, and reads their header and fan-out table again each time. When the history check fails, refs that name the same object each get their own full walk. With many refs and several packs this adds up. An index should be opened at most once per object check, and an object walked at most once in the search for the broken ref. The ref named in the error must stay the first in manifest order.

check_ref_objects goes ref by ref. For each ref it looks for a loose object, and when there is none it goes through the indexes and calls index_lists until one of them lists the id. index_lists is a complete operation on a path: it opens the file, reads the header and fan-out table, and only then does the binary search that answers for the one id it was given.

The cost is therefore refs times indexes, and most of it is repeated. The names start at byte 1032, so the header and fan-out table before them take 1032 bytes, and the search itself reads only 20 bytes a step. Suppose a manifest has 1000 refs with distinct ids, none of them loose, and three indexes of which the last one searched lists them all. The present loop calls index_lists 3000 times, which means 3000 opens and about 3 MB of header reads to learn the same three tables over and over.

The loops are nested the wrong way round for this. If the outer loop goes over the indexes and the inner one over the ids still to be found, each index is opened once, its table is read once, and it can be closed before the next one is opened. In the example that is three opens and 3096 bytes of header reads, while the binary searches per id stay as they are.

So the body of index_lists becomes a helper, drop_listed, that takes a set of wanted ids and erases those the index lists. index_lists itself has to stay with its signature, because the unit tests call it directly with one id and also expect it to fail on a file that is too short. It becomes a set of one id passed to the helper, and the id is listed exactly when the set comes back empty. Errors from the helper are passed on unchanged.

I considered keeping every index open in a vector of small reader objects and leaving the ref loop outermost. That also avoids the repeated header reads, but it holds one descriptor per pack at the same time, and it needs a class where a function is enough. Loading all names into a hash set would be simpler still, but it gives up what the current search is careful about, namely that it reads only the names it visits.

A std::set of ObjectId fits because ObjectId has a defaulted ordering and the file already uses std::set. It also merges refs that name the same object, which is common when a branch and a tag sit on one commit. Erasing while iterating is safe as long as the iterator is taken from erase when an id is found and incremented otherwise, so the loop header has no increment of its own.

The search arithmetic must not change. For an id starting with 0x02, lo still comes from offset 12 and hi from offset 16. If they hold 5 and 9, the first probe is position 7, read at 1172, both before and after. The guard for a damaged fan-out stays too, and it now has to apply to each id separately: hi is set to lo for that id only, so the id stays in the set and the loop goes on to the next one. The early return of true on a match becomes a found flag that ends the inner loop.

A second example covers the whole check. refs/heads/main and refs/tags/v1 name object a, refs/heads/topic names object b, none of them is loose, and there are two indexes, of which only the second lists a. Today each of the three refs opens both indexes, so there are six opens before the error names refs/heads/topic. With the new order the set starts as a and b, the first index removes nothing, the second removes a, and b remains after two opens. The error names the same ref and the same id.

Finding that ref needs some care. The set is ordered by id, so its first element is not necessarily the object of the first missing ref in the manifest. If refs/heads/a names an id starting with ff and refs/heads/b one starting with 00, and both are missing, taking the smallest id would report b where the present loop reports a. A last pass over manifest.refs that stops at the first ref whose id is still in the set keeps the manifest order, and the message can stay word for word.

The treatment of a bad index needs checking as well, since an index is opened only on demand today. At present a file that is no valid index causes an error only if some ref without a loose object is absent from every index before it. With the loops swapped, an index is opened only while the set is not empty after the earlier ones, which is the same condition. Breaking out once the set is empty is what preserves this, so it matters for more than speed: without it, a damaged index that no ref needs would start to fail clones.

One narrow difference remains. If reading a single name fails in the middle of a search, that error can now come before the report of a ref that is missing everywhere, because all ids are searched in one index before any ref is judged. Both are failures of the same check and the clone stops either way, so I accept that.

check_ref_history has a smaller form of the same repetition. After the walk of --all has failed, it runs rev-list for each ref in turn, and refs with equal ids walk the same history again. If HEAD, refs/heads/main and refs/tags/v1 all name one sound commit and refs/heads/topic is broken, that is four further git processes, three of them identical. Remembering the ids already walked brings it down to two. Skipping is sound because a failed walk returns at once, so an id met for the second time has already passed, and the first broken ref is still the one named.

I leave that per-ref search otherwise as it is. Handing git several ids at a time and halving the group that fails would need fewer processes, but it would bring in limits on argument length and an extra run to get the message for the single ref. It is also only reached once the clone has already failed, so the plain loop is good enough there.

Tests should pin down the results rather than the number of opens. Useful cases are several refs spread over two indexes, two refs sharing an id, and two missing refs whose id order is the reverse of their manifest order, where the error must name the first in the manifest. A damaged .idx beside refs that are all loose should still pass. For index_lists, the existing checks on present, absent and truncated cases already exercise the helper through a set of one.

@@ -1,7 +1,8 @@
 /*
  * Builds a clone's .git from cached artifacts and a manifest, then gives it refs, HEAD and an
  * origin. install_artifact and index_thin_pack put objects in place; check_ref_objects looks for
- * each manifest ref's object, and check_ref_history has git walk what the refs reach.
+ * the manifest refs' objects in one pass over the pack indexes, and check_ref_history has git walk
+ * what the refs reach.
  * detached_head turns a head that is no branch into a commit id, which write_clone_refs puts in
  * HEAD. Objects must be installed before detached_head or either check, and refs written before
  * check_ref_history, whose first walk starts from them. The functions share no state but the
@@ -248,10 +249,13 @@
   return text;
 }
 
-// Finds an id without loading the index: it reads the header and fan-out table, then does a binary
-// search over the sorted names, one 20-byte read a step.
-std::expected<bool, support::Error> index_lists(const fs::path& idx,
-                                                const git_objects::ObjectId& id) {
+namespace {
+
+// Takes out of `wanted` the ids that the index lists and leaves the others. The index is not
+// loaded: its header and fan-out table are read once for all the ids, then each id gets a binary
+// search over the sorted names, one 20-byte read a step. When a read fails on the way, the ids
+// found before it are already gone from `wanted`.
+std::expected<void, support::Error> drop_listed(const fs::path& idx, std::set<ObjectId>& wanted) {
   support::UniqueFd fd(::open(idx.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid())
     return std::unexpected(over(fmt::format("open {}", show(idx)), support::IoError::last()));
@@ -286,28 +290,46 @@
           git_objects::kIdxMinBytes + git_objects::kIdxBytesPerObject * count)
     return std::unexpected(
         support::Error(fmt::format("pack index {} is no index of version 2", show(idx))));
-  // Fan-out entry b counts the names whose first byte is at most b. For an id starting with 0x02,
-  // lo comes from offset 12 and hi from 16; if they hold 5 and 9, positions 5 to 8 are searched.
-  // First byte 0 has no entry before it, so lo is 0.
-  std::uint8_t first = id.bytes[0];
-  std::uint64_t lo = first == 0 ? 0 : be32(8 + (first - 1) * 4u);
-  std::uint64_t hi = be32(8 + first * 4u);
-  if (hi > count || lo > hi) hi = lo;  // a damaged fan-out lists nothing there
-  std::string_view want(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size());
-  while (lo < hi) {
-    auto mid = lo + (hi - lo) / 2;
-    // Names start at byte 1032, so position 7 is read at 1172. The comparison treats bytes as
-    // unsigned, like the index's own order.
-    auto name = read_at(8 + 256 * 4 + mid * 20, 20);
-    if (!name) return std::unexpected(name.error());
-    auto order = std::string_view(*name).compare(want);
-    if (order == 0) return true;
-    if (order < 0)
-      lo = mid + 1;
+  for (auto it = wanted.begin(); it != wanted.end();) {
+    // Fan-out entry b counts the names whose first byte is at most b. For an id starting with
+    // 0x02, lo comes from offset 12 and hi from 16; if they hold 5 and 9, positions 5 to 8 are
+    // searched. First byte 0 has no entry before it, so lo is 0.
+    std::uint8_t first = it->bytes[0];
+    std::uint64_t lo = first == 0 ? 0 : be32(8 + (first - 1) * 4u);
+    std::uint64_t hi = be32(8 + first * 4u);
+    if (hi > count || lo > hi) hi = lo;  // a damaged fan-out lists nothing there
+    std::string_view want(reinterpret_cast<const char*>(it->bytes.data()), it->bytes.size());
+    bool found = false;
+    while (lo < hi && !found) {
+      auto mid = lo + (hi - lo) / 2;
+      // Names start at byte 1032, so position 7 is read at 1172. The comparison treats bytes as
+      // unsigned, like the index's own order.
+      auto name = read_at(8 + 256 * 4 + mid * 20, 20);
+      if (!name) return std::unexpected(name.error());
+      auto order = std::string_view(*name).compare(want);
+      if (order == 0)
+        found = true;
+      else if (order < 0)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    if (found)
+      it = wanted.erase(it);
     else
-      hi = mid;
-  }
-  return false;
+      ++it;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The search of drop_listed for a single id, which is listed when the set comes back empty.
+std::expected<bool, support::Error> index_lists(const fs::path& idx,
+                                                const git_objects::ObjectId& id) {
+  std::set<ObjectId> wanted{id};
+  if (auto dropped = drop_listed(idx, wanted); !dropped) return std::unexpected(dropped.error());
+  return wanted.empty();
 }
 
 // Looks for the ref's own object, not for what it leads to, which is left to check_ref_history. It
@@ -324,23 +346,30 @@
   if (ec)
     return std::unexpected(
         over(fmt::format("read {}", show(objects / "pack")), support::IoError{ec, {}}));
+  // The ids not found yet; refs that name the same object share one entry.
+  std::set<ObjectId> missing;
   for (const auto& ref : manifest.refs) {
     auto hex = ref.oid.hex();
     struct stat st {};
     // A loose object's path splits its id after two digits: ab12… lies at objects/ab/12…. When it
-    // is there, no index is opened.
-    bool present = ::stat((objects / hex.substr(0, 2) / hex.substr(2)).c_str(), &st) == 0;
-    for (const auto& idx : indexes) {
-      if (present) break;
-      auto listed = index_lists(idx, ref.oid);
-      if (!listed) return std::unexpected(listed.error());
-      present = *listed;
-    }
-    if (!present)
+    // is there, no index is searched for it.
+    if (::stat((objects / hex.substr(0, 2) / hex.substr(2)).c_str(), &st) != 0)
+      missing.insert(ref.oid);
+  }
+  // Each index is opened at most once and searched for all the ids still missing. When none is
+  // left, the remaining indexes are not opened, so a damaged one that no ref needs does no harm.
+  for (const auto& idx : indexes) {
+    if (missing.empty()) break;
+    if (auto dropped = drop_listed(idx, missing); !dropped)
+      return std::unexpected(dropped.error());
+  }
+  // The set is ordered by id; going through the refs again names the first in manifest order.
+  for (const auto& ref : manifest.refs) {
+    if (missing.contains(ref.oid))
       return std::unexpected(support::Error(
           fmt::format("fast-clone manifest ref {} names object {}, which none of its packs "
                       "or blobs holds",
-                      ref.name, hex)));
+                      ref.name, ref.oid)));
   }
   return {};
 }
@@ -358,8 +387,11 @@
   auto all = rev_list("--all");
   if (!all) return std::unexpected(all.error());
   if (all->success) return {};
-  // The walk of every ref failed; walking each on its own names the first that is broken.
+  // The walk of every ref failed; walking each on its own names the first that is broken. An id
+  // met again is passed over: a failed walk ends the loop, so its first walk succeeded.
+  std::set<ObjectId> walked;
   for (const auto& ref : manifest.refs) {
+    if (!walked.insert(ref.oid).second) continue;
     auto hex = ref.oid.hex();
     auto one = rev_list(hex);
     if (!one) return std::unexpected(one.error());
